The spline benchmark gives one figure for adding the points, building the coefficients and sampling them, so a slowdown cannot be traced to a step. It also covers only a curve of the 15-day page, with that page's measures typed in by hand. Report building and sampling separately, for the 15-day curve and for the 48-hour curve on both screen heights. Take the point positions and the number of forecast entries from the graphs' own measures, so that the benchmarks follow the layout. The existing combined benchmark must keep its name and workload so that its figures stay comparable.

BM_Spline_Build_And_Sample does everything inside the timed loop. Each iteration constructs a Lines, adds a run-in point and fifteen real points, calls Build_Spline and then calls Interpolate for each integer x from 17 to 506. The benchmark reports one time for all of that. If the number rises, I cannot tell whether the coefficient solve became slower, the lookup inside Interpolate became slower, or setting up the object costs more. These are different problems in different functions, so the figure points at nothing in particular.

The second weakness is coverage. The literals 35, 17 and 15 describe the 15-day page and no other. The 48-hour page has fewer columns that are further apart, and its column width depends on whether the screen is tall. The number of points affects the solve, while the number of points and the number of samples both affect the sampling loop. A single shape therefore says little about the other page. The literals are also copies of values that Graph_Geometry already provides as Columns_15, Column_15 and Point_X_15, and a layout change would silently leave the benchmark measuring the old picture.

I want to describe a curve by three numbers: how many columns it has, how far apart they are and where the first point lies. A small struct holds them, and its X(i) gives the position of column i. The run-in point needs no field of its own, because it lies one step to the left of the first point at the same height, which is simply X(-1). Shape_15 and Shape_48 fill the struct from Graph_Geometry, and Shape_48 takes the geometry as an argument so that the caller chooses the screen height.

For the 15-day curve the new arithmetic must match the old one exactly. X(-1) is 17 - 35 = -18, the same as the literal in the present Add_Point call. X(0) is 17 and X(14) is 17 + 35 * 14 = 507. The present loop runs while x <= 506, and the new one runs while x is below X(columns - 1), that is below 507. Both take 490 samples. The heights still come from 120 + 60 * std::sin(i * 0.7), with 120 for the run-in, so the combined benchmark does the same work on the same numbers.

For the 48-hour curve on the 480-point screen, the step is 48 and the first point is at 24. The run-in lands at -24, the eighth point is at 360, and the loop takes 336 samples. On the tall screen the step is 57 and the first point is at 28, so the run-in is at -29, the last point is at 427, and there are 399 samples. Today neither of these curves has a spline figure. Having both is useful because they have the same number of points and differ only in width, so their sampling times should differ roughly by the sample count while their build times should be close.

I considered replacing the combined benchmark with the two separate ones, but I keep it. Its name and its workload are what anyone comparing against earlier figures relies on, and it is the only one that includes constructing Lines and adding the points. The split versions do that setup before the loop. BM_Spline_Build then calls Build_Spline repeatedly over the same points, which is sound because that function computes Coef from the stored points and writes it afresh. BM_Spline_Sample builds once and only samples inside the loop. I also considered calling PauseTiming and ResumeTiming around the setup, but their own overhead would be a poor fit for a step this short.

The shapes go in through BENCHMARK_CAPTURE rather than through numeric ranges. A range argument would make each result carry a bare number that the reader has to map back to a page, whereas the capture name says Days_15, Hours_48 or Hours_48_Tall directly. The optimiser is handled as it is now: the sampled sum goes to DoNotOptimize, and so does the result of Build_Spline. I do not test that result for failure, because the points always increase strictly and their count is 9 or 16 with the run-in, well inside the 3 to 200 that Build_Spline accepts.

The fixture has the same kind of copied number. Its loops write 8 parts and 15 days, and these counts are meant to fill the columns of the two pages. Using Columns_48 and Columns_15 there produces the same 8 and 15 entries today and keeps the forecast as long as the page if a column count ever changes. The formulas inside the loops stay untouched, so the drawn pages receive the same data as before.

One C++ detail matters in the shared point helper. X returns an int, and putting a non-constant int into a braced platform::Point would be a narrowing conversion, which does not compile. The present code avoids this with 35.0, and the helper uses static_cast<double> instead. The heights are already doubles because of std::sin.

These are benchmarks, so there is no assertion to add, but a few things should be checked by hand. BM_Spline_Build_And_Sample must still be registered under exactly that name, and a run should list six new entries, three for building and three for sampling. The header comment also has to change, since it promises the spline of one curve only.

@@ -1,5 +1,6 @@
 // Forecast graphs: one 15-day and one 48-hour page drawn off screen at scale 2 with their date
-// labels, and the spline of one curve built and sampled across a picture's width.
+// labels, and the spline of a page's curve built and sampled from its first point to its last: both
+// steps together for the 15-day page, and each step by itself for every page width.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Where the curve of one page has its points: `columns` of them, `step` apart from `first_x` on.
+struct Curve_Shape {
+  int columns;
+  int step;
+  int first_x;
+  int X(int i) const { return first_x + step * i; }
+};
+
+Curve_Shape Shape_15() {
+  return {Graph_Geometry::Columns_15, Graph_Geometry::Column_15, Graph_Geometry::Point_X_15(0)};
+}
+
+Curve_Shape Shape_48(const Graph_Geometry& geometry) {
+  return {Graph_Geometry::Columns_48, geometry.Column_48(), geometry.Point_X_48(0)};
+}
+
+void Add_Curve(Lines& curve, const Curve_Shape& shape) {
+  // One step to the left of the first real point and at the same height, so the curve has a run-in
+  // before the picture's sampled part.
+  curve.Add_Point({static_cast<double>(shape.X(-1)), 120}, 0, 0);
+  for (int i = 0; i < shape.columns; ++i)
+    curve.Add_Point({static_cast<double>(shape.X(i)), 120 + 60 * std::sin(i * 0.7)}, 0, 0);
+}
+
+// The sum of one sample per unit of x, from the first real point up to just before the last.
+double Sample_Curve(const Lines& curve, const Curve_Shape& shape) {
+  double sum = 0;
+  for (int x = shape.X(0); x < shape.X(shape.columns - 1); ++x) sum += curve.Interpolate(x);
+  return sum;
+}
+
 // The application on its graphs form, with a received forecast for the current city.
 struct Graphs : Bench_App {
   Graphs() : Bench_App("graphs") {
@@ -28,7 +60,7 @@
     // this pointer.
     std::shared_ptr<CityRecord> city = iface->cities->City_Pointer(0);
     platform::Value parts, days;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < Graph_Geometry::Columns_48; ++i) {
       platform::Value p;
       p["date_time"] = platform::Value::real(1765000000.0 + i * 21600);
       // Runs 1, 2, 3, 4 and starts over, four six-hour parts to a day.
@@ -40,7 +72,7 @@
       p["precip_prob"] = platform::Value::integer(i * 10);
       parts.array().push_back(std::move(p));
     }
-    for (int d = 0; d < 15; ++d) {
+    for (int d = 0; d < Graph_Geometry::Columns_15; ++d) {
       platform::Value p;
       p["date_time"] = platform::Value::real(1765000000.0 + d * 86400);
       p["image"] = platform::Value::integer(1 + d * 2);
@@ -74,22 +106,44 @@
 BENCHMARK(BM_Draw_48_Hour_Page)->Unit(benchmark::kMillisecond);
 
 void BM_Spline_Build_And_Sample(benchmark::State& state) {
+  const Curve_Shape shape = Shape_15();
   for (auto _ : state) {
     Lines curve;
-    // One step of 35 to the left of the first real point (17 - 35 = -18) and at the same height,
-    // so the curve has a run-in before the picture's sampled part.
-    curve.Add_Point({-18, 120}, 0, 0);
-    for (int i = 0; i < 15; ++i)
-      curve.Add_Point({35.0 * i + 17, 120 + 60 * std::sin(i * 0.7)}, 0, 0);
+    Add_Curve(curve, shape);
     // Needs the complete set of points, and has to come before the first Interpolate.
     curve.Build_Spline();
-    double sum = 0;
-    // 490 samples, one per unit of x, all between the first point and the last at 35 * 14 + 17 =
-    // 507. The sum gives the results a use, so the compiler cannot drop the calls.
-    for (int x = 17; x <= 506; ++x) sum += curve.Interpolate(x);
+    // The sum gives the results a use, so the compiler cannot drop the calls.
+    double sum = Sample_Curve(curve, shape);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_Spline_Build_And_Sample);
 
+// The coefficients alone, computed again and again from points added before the timing starts.
+void BM_Spline_Build(benchmark::State& state, const Curve_Shape& shape) {
+  Lines curve;
+  Add_Curve(curve, shape);
+  for (auto _ : state) {
+    int result = curve.Build_Spline();
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_Spline_Build, Days_15, Shape_15());
+BENCHMARK_CAPTURE(BM_Spline_Build, Hours_48, Shape_48({.tall = false}));
+BENCHMARK_CAPTURE(BM_Spline_Build, Hours_48_Tall, Shape_48({.tall = true}));
+
+// The samples alone, taken from a curve built before the timing starts.
+void BM_Spline_Sample(benchmark::State& state, const Curve_Shape& shape) {
+  Lines curve;
+  Add_Curve(curve, shape);
+  curve.Build_Spline();
+  for (auto _ : state) {
+    double sum = Sample_Curve(curve, shape);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_CAPTURE(BM_Spline_Sample, Days_15, Shape_15());
+BENCHMARK_CAPTURE(BM_Spline_Sample, Hours_48, Shape_48({.tall = false}));
+BENCHMARK_CAPTURE(BM_Spline_Sample, Hours_48_Tall, Shape_48({.tall = true}));
+
 }  // namespace
